The help shown for Telnet and for the packet engine tells the operator to click Open twice. The source's own steps place Open before the call sign or the connect request, and then the closing text says to configure, click Open and click Done. Followed literally, this sends someone who is already connected back to Open. Each source's instructions should mention Open once, at the right point, and then explain how to return to the logging window with Done. The full help should follow the same order for each source. The TNC help should keep its present wording.

The closing text in sectionE does two jobs today. Its first paragraph is an instruction, "After configuring, click Open to start the communication, then Done to return to the logging window." Its second paragraph is general information about clicking the list and choosing None. The comment above them says that this section ends every non-empty help text before the final section, so the instruction reaches every source, whether or not that source has already told the operator to click Open.

For Telnet, that is wrong. The paragraph in sectionB asks for the host and port, then Open, then the call sign when the cluster asks for it, and then Enter. By the end of it the connection is already open and the operator is logged in, yet the next paragraph tells them to click Open. The packet engine steps in sectionD have the same problem: "- Click Open from this program." comes before the explanation of the connect request, and the closing text then asks for Open again. What a second click does depends on the window code, which I would have to check, but the help should not suggest it in any case.

TNC is the exception. Its two paragraphs in sectionC cover the serial settings, the send line and List DX Only, and neither of them mentions Open. The closing instruction is therefore correct there, and it is the only place where the TNC help says how to start. Simply deleting the sentence from sectionE would fix two sources and leave the third without its start step.

I therefore move the instruction, word for word, to the end of sectionC. It then sits between the same two paragraphs of the TNC help as before, so that text does not change at all. Telnet and the packet engine still need to mention Done, which they currently get only from the shared sentence. Both receive one paragraph at the end of their steps: "Once the communication is running, click Done to return to the logging window." It comes from a small helper, doneStep, so that the two sections cannot drift apart in wording. After that, sectionE holds only the general paragraph, which is true for all sources.

I also consider giving sectionE a flag that selects one of two opening sentences. That would work for a single source, but the full help covers all of them at once, and neither value of the flag would suit it: one repeats Open for Telnet and the packet engine, and the other leaves TNC without it. Keeping the steps from Open to Done inside each source's section avoids that choice, and the way the sections are joined does not have to change.

Take "Telnet" as an example. At present its text is the Telnet paragraph with "click Open, type your own call sign", then "After configuring, click Open to start the communication, then Done to return to the logging window.", then the paragraph about the list. With the new lines the middle paragraph becomes "Once the communication is running, click Done to return to the logging window." The text still has three paragraphs, but Open is mentioned once instead of twice. For "TNC", the present and new texts are identical.

The full help changes in a visible way. The "After configuring" sentence now follows the TNC paragraphs instead of coming after the packet engine steps, and the new Done sentence appears twice, once at the end of the Telnet part and once at the end of the packet engine part. I accept that repetition, because each part can then be read on its own. The new paragraphs go through the same paragraphs call as their neighbours, so they get the same line endings. The comments in sectionB and sectionC that describe their contents need updating too.

The callers pass the returned text straight to replaceLog, so they need no change. A test should pin down that the Telnet and packet engine texts no longer contain "After configuring", that each contains the Done sentence once and after its mention of Open, and that the TNC text still contains the old sentence. The existing tests of the help text probably look for characteristic phrases, so I still have to check that none of them expects the moved sentence under Telnet or the packet engine.

@@ -42,21 +42,31 @@
     });
 }
 
+// The last step of a source whose own steps already say when to click Open. It names only Done, so
+// that an operator who is connected is not sent back to Open.
+QString doneStep()
+{
+    return QStringLiteral("Once the communication is running, click Done to return to the logging window.");
+}
+
 // Telnet.
 QString sectionB()
 {
-    // A single paragraph, shared by the Telnet help and the full help.
+    // Shared by the Telnet help and the full help. Open comes before the call sign here, so only
+    // the way back to the logging window is left to tell.
     return paragraphs({
         QStringLiteral("Telnet: with an Internet connection, connect through your usual provider, enter the "
                        "cluster's host and port, click Open, type your own call sign when the cluster asks for it "
                        "and press Enter."),
+        doneStep(),
     });
 }
 
 // TNC.
 QString sectionC()
 {
-    // The serial and List DX Only paragraphs, shown for TNC and in the full help.
+    // The serial and List DX Only paragraphs, shown for TNC and in the full help. Neither of them
+    // mentions Open, so the last paragraph gives both Open and Done.
     return paragraphs({
         QStringLiteral("TNC: take the serial settings from your TNC's documentation. Ctrl+C or Esc sends the "
                        "command-mode character (no Enter needed); other text is typed in the send line and sent "
@@ -64,6 +74,8 @@
         QStringLiteral("The packet source needs no connection to another station: tick List DX Only to see only "
                        "the DX posts heard on the channel; recent posts are compared so that duplicates are "
                        "dropped. Ticking it is advised even when connected, to drop other chatter."),
+        QStringLiteral("After configuring, click Open to start the communication, then Done to return to the "
+                       "logging window."),
     });
 }
 
@@ -80,19 +92,20 @@
         QStringLiteral("- Run the Packet Engine software and configure it as described on the AGW Packet Engine "
                        "website for your sound card or TNC."),
         QStringLiteral("- Click Open from this program."),
+        // The connect request comes after Open, so the lines below must not ask for Open again.
         QStringLiteral("To send a connect request using the AGW packet engine, type in the format of"),
         QStringLiteral(":C Varnholt     or to disconnect :D"),
         QStringLiteral("and press enter (you can also use the Esc key to add a colon)."),
+        doneStep(),
     });
 }
 
 // Closing.
 QString sectionE()
 {
-    // The closing section ends every non-empty help text before the final section.
+    // The closing section ends every non-empty help text before the final section. It holds only
+    // what is true for all sources; the steps from Open to Done belong to the source sections.
     return paragraphs({
-        QStringLiteral("After configuring, click Open to start the communication, then Done to return to the "
-                       "logging window."),
         QStringLiteral("While the list is shown on the logging window, a click on it brings you back to this "
                        "window; choosing None returns the logging window to its display without spots."),
     });
